When reading links1 breaks off part way, the load message reports the error and then also says how many rows the table "holds". That number is only how far the read got, so it sends people to look for missing or surplus rows in a table that may be complete. After a broken read, the message should give no row total. It should name the first row and segment pair that count as 0, or say that all 1296 rows that count were read. Messages for a read that finishes must stay word for word, and a broken read still counts as a failed load.

loadMatchPointTable counts rows in result.rowsRead while it steps through the query, then checks query.lastError() to tell a scan that broke off from one that ran out of rows. That distinction is correct, but it decides only whether one extra line is added. The comparison of rowsRead with kMatchTableRows runs in both cases, and it words its result as a fact about the table: "Table links1 holds ... rows instead of ...". After a broken scan, rowsRead is only the number of rows fetched before the error, so that sentence claims something the code does not know.

Take a scan that delivers 1000 good rows and then fails with some error text E. Today the message has two lines. The first says that reading stopped after row 1000, followed by E. The second says "Table links1 holds 1000 rows instead of 1296; from links1 row 1001 (girl segment 28, boy segment 29) on, the points count as 0." The part about the points is true and useful. The part about 1000 rows is unfounded, because the table may well hold all 1296.

With the new lines the same input gives one line: "Reading table links1 stopped after row 1000: E. The points count as 0 from links1 row 1001 (girl segment 28, boy segment 29) on." The reader still learns which pairs are affected, and the only cause named is the one that was observed. This matters because the two causes need different remedies: a short table has to be filled again, while a read error points to the file or the disk.

The opposite case is wrong in the same way. If 1300 rows arrive before the error, the present code says the table holds 1300 rows, although the scan never reached the end and the real count could be higher. Here no entry is missing, since every row with k below kMatchTableRows has already been handled. The new message says that all 1296 rows that count were read, and it gives no total.

The smallest fix would be to skip the count check when scanFailed is true. I do not want that alone, because the count line is also the only place that says where the zeros begin. Dropping it would remove the false total and the useful row name together. The broken-scan message therefore has to carry that information itself, and RowName already produces the right wording for it.

I put the two wordings into two small functions beside RowName, BrokenScan and WrongRowCount. They are alternatives: one describes a scan that stopped early, the other a scan that finished with the wrong number of rows. Keeping them apart makes it harder to mix up the two meanings of rowsRead again, and the loading function is left with one condition for each. I also copy query.lastError() into scanError once, so that the test for failure and the text shown come from the same error value.

The boundary at 1296 needs care. RowName(rowsRead + 1) makes sense only while that row still belongs to the table; for 1296 rows read it would name girl segment 37, which does not exist. BrokenScan therefore checks rowsRead >= kMatchTableRows first and names a row only below that limit. An error after exactly 1296 rows gives just the "stopped after row 1296" line today, and it now gains the remark that all the rows that count were read. WrongRowCount is called only when the count differs from 1296, so it needs no third case.

For a finished scan the texts have to stay exactly as they are, since tests may well compare them. WrongRowCount builds the same sentences from the same parts, so a complete scan of 1000 rows still reports 1000 rows instead of 1296 and names row 1001. The lines about bad values keep their place between the two messages, and they remain true after a broken scan because they describe rows that were actually read. The first sentence about the broken scan also keeps its wording up to and including the full stop after the error text.

result.ok needs no change. It is still derived from an empty message, and BrokenScan never returns an empty string, so a broken scan counts as a failed load even when every entry was filled. The match window and the command-line tool both call this loader, and they get the same fields as before with a more accurate text. The comment on rowsRead in the loop does need amending, because it calls the number the real count without saying that this holds only if the scan reaches the end.

A test should pin down a break below the limit and one above it, checking that the message contains no "holds" and that ok is false. A view named links1 whose rows raise an SQL error from a chosen row on, for example through an integer overflow in abs, would probably provoke this without damaging a file. The test should also check that a table cut to 1000 rows, read without an error, keeps its present message in full.

@@ -43,6 +43,30 @@
            ", boy segment " + std::to_string(k % kStarSegments + 1) + ")";
 }
 
+// The message for a scan that broke off after `rowsRead` rows. The table may hold any number of
+// further rows, so no total is given, only what the break means for the points.
+std::string BrokenScan(int rowsRead, const QSqlError& error) {
+    const std::string stopped = "Reading table links1 stopped after row " + std::to_string(rowsRead) + ": " +
+                                error.text().toStdString() + ".";
+    // An error past the last row that is used leaves no entry unfilled, and there is no pair to
+    // name.
+    if (rowsRead >= kMatchTableRows)
+        return stopped + " All " + std::to_string(kMatchTableRows) + " rows that count were read.";
+    return stopped + " The points count as 0 from " + RowName(rowsRead + 1) + " on.";
+}
+
+// The message for a scan that reached the end of the table and found another number of rows than
+// kMatchTableRows.
+std::string WrongRowCount(int rowsRead) {
+    const std::string holds = "Table links1 holds " + std::to_string(rowsRead) + " rows instead of " +
+                              std::to_string(kMatchTableRows);
+    // With 1000 rows read, the message names row 1001, which is girl segment 28 and boy segment
+    // 29.
+    if (rowsRead < kMatchTableRows)
+        return holds + "; from " + RowName(rowsRead + 1) + " on, the points count as 0.";
+    return holds + "; the rows after row " + std::to_string(kMatchTableRows) + " are not read.";
+}
+
 std::string Shown(const QVariant& value) {
     if (value.isNull()) return "an empty value";
     std::string text = "\"";
@@ -73,7 +97,7 @@
     std::string firstBad;
     while (query.next()) {
         // rowsRead counts every row, including those past 1296, so the too-many-rows message can
-        // report the real count.
+        // report the real count. It is the size of the table only if the scan reaches the end.
         const int k = result.rowsRead++;
         if (k >= kMatchTableRows) continue;
         const QVariant value = query.value(0);
@@ -90,30 +114,20 @@
              [static_cast<std::size_t>(k % kStarSegments + 1)] = static_cast<std::int16_t>(*points);
     }
     // An error after the loop means the scan broke off, as opposed to simply running out of rows.
-    const bool scanFailed = query.lastError().isValid();
+    const QSqlError scanError = query.lastError();
+    const bool scanFailed = scanError.isValid();
 
     std::string message;
     const auto add = [&message](const std::string& line) { message += (message.empty() ? "" : "\n") + line; };
-    if (scanFailed)
-        add("Reading table links1 stopped after row " + std::to_string(result.rowsRead) + ": " +
-            query.lastError().text().toStdString() + ".");
+    if (scanFailed) add(BrokenScan(result.rowsRead, scanError));
     if (!firstBad.empty()) {
         add(firstBad);
         // For example, five bad rows add "4 more rows of links1 are wrong as well."
         if (badRows == 2) add("One more row of links1 is wrong as well.");
         if (badRows > 2) add(std::to_string(badRows - 1) + " more rows of links1 are wrong as well.");
     }
-    // With 1000 rows read, the message names row 1001, which is girl segment 28 and boy segment
-    // 29.
-    if (result.rowsRead < kMatchTableRows) {
-        add("Table links1 holds " + std::to_string(result.rowsRead) + " rows instead of " +
-            std::to_string(kMatchTableRows) + "; from " + RowName(result.rowsRead + 1) +
-            " on, the points count as 0.");
-    } else if (result.rowsRead > kMatchTableRows) {
-        add("Table links1 holds " + std::to_string(result.rowsRead) + " rows instead of " +
-            std::to_string(kMatchTableRows) + "; the rows after row " + std::to_string(kMatchTableRows) +
-            " are not read.");
-    }
+    // After a broken scan the number of rows in the table is not known, so it is not judged.
+    if (!scanFailed && result.rowsRead != kMatchTableRows) add(WrongRowCount(result.rowsRead));
     // The load is ok only when no line at all was added.
     result.ok = message.empty();
     result.message = std::move(message);
